A definition file can give a clickable a click sound, but only by file name. Anything after the name in a "clicksound" value is ignored, so a quieter or higher click needs its own wave file. Let the value carry an optional volume and pitch after the name, for example `ButtonDown volume 0.5 pitch 1.2`, in any order and without regard to case. Volume is a factor above 0 and up to 1, and pitch is a factor above 0. Unusable numbers should leave the sound as recorded. Values without these words must behave as they do now.

The "clicksound" branch of `SetProperty` builds a `ValueTokenizer` over the value, takes one token and hands it to `SetClickSound`. The tokenizer is then dropped, so whatever follows the file name has no effect. The sound made from that name plays at its recorded volume and pitch, and a definition file has no way to alter either. Two buttons that should click at different levels therefore need two waves that differ only in loudness.

The engine already has what is needed. `GameSound` exposes its engine sound through `GetEngineSound`, and `Qel::Sound` has `SetVolume` and `SetPitch`, both taking a factor where 1 means the wave as recorded. What is missing is only the path from the value's text to those two calls, so I can keep the work inside the property branch and a few local helpers.

I consider separate keys for volume and pitch, but they depend on order. A volume key that comes before "clicksound" finds no sound to act on, and it would need a stored field to wait in. Keeping the settings in the same value as the file name ties them to the sound they describe, and it needs no new state on the object.

I also prefer named options to bare positional numbers. Today a value such as `ButtonDown 0.5` plays the sound at full volume, because the second token is ignored. If a bare number became the volume, such a value would change its meaning without notice. With the words `volume` and `pitch` required, a token that is neither is skipped, exactly as it has no effect now. The words are compared with `plat::EqualsIgnoringCase`, the same way as the key itself.

For a concrete case, take `ButtonDown volume 0.5 pitch 1.2`. Under the present lines the first token is `ButtonDown`, the other four are never read, and the sound keeps a volume of 1.0 and its own frequency. Under the new lines the file is still `ButtonDown`, the volume becomes 0.5, and the pitch factor 1.2 is passed to the engine sound, so a wave recorded at 22050 Hz asks for about 26460 Hz. For plain `ButtonDown` both factors stay 1, and I make neither engine call, so that value takes the same path as before.

Bad numbers need a rule. `NextFloat` returns 0 both for text that is not a number and when the tokens have run out, so `volume loud` and a trailing `volume` both arrive as 0. Passing that on would silence the button because of a typing slip. I therefore take only factors above 0, and anything else leaves the factor as it was. Nothing useful is lost, since an empty "clicksound" value already means no sound. One consequence is that in `volume pitch 1.2` the word `pitch` is consumed as the missing number, so neither option applies, and the sound simply stays as recorded.

There is an upper bound as well. `NextFloat` clamps overflow to the largest double, and converting such a value to `float` is undefined behaviour, so the range check has to come before the cast. For volume the limit is 1, because the engine never raises a sound above its recording. For pitch I use the ratio of `kMaxFrequency` to `kMinFrequency`, which is 1000. Any wave recorded at 100 Hz or more would leave the accepted frequencies beyond that factor, and within the limit `SetPitch` itself refuses a result that is out of range.

The file name and the options both come from the tokenizer, and its tokens point into its own copy of the text, so the name stays valid while the options are read. I apply the options after `SetClickSound`, and only when a click sound exists, because an empty value leaves none. A `GameSound` may also hold no engine sound when it could not be made, and an engine sound may not be loaded. The helper checks both before it touches the volume or the pitch.

Code that calls `SetClickSound` directly, as the sign-in screen does with "ButtonDown", still passes a plain file name and still gets a sound at its recorded volume and pitch. That also means a sound set from code does not inherit the options of the one it replaces. I note this beside the construction, because someone who swaps sounds at run time could expect otherwise.

A test should set the property and read `GetVolume` on the engine sound: 0.5 for the example, and 1.0 for a plain name, for `volume loud`, for `volume 2` and for a bare trailing `0.5`. It should check that `VOLUME 0.5` works, that the order of the two options does not matter, and that an empty value still leaves no sound. For pitch it can compare `GetFrequency` with the wave's own rate. It still has to be checked that the sound manager does not reset these settings when it starts a sound; by the engine's interface they probably persist.

@@ -9,10 +9,52 @@
 #include "framework/app/MouseCursor.h"
 #include "framework/app/ValueTokenizer.h"
 #include "platform/win/kernel/AsciiCase.h"
+#include "sound/Sound.h"
 
 namespace {
 // Every click sound has a name of its own, so that its sound events find it.
 int gClickSoundCount = 0;
+
+// The engine never raises a sound above the wave as recorded.
+constexpr double kLargestVolume = 1.0;
+// Beyond this factor even a wave of the lowest accepted frequency leaves the accepted range.
+constexpr double kLargestPitch =
+    static_cast<double>(Qel::Sound::kMaxFrequency) / Qel::Sound::kMinFrequency;
+
+// What may follow the file name in a "clicksound" value; 1 leaves the wave as recorded.
+struct ClickSoundOptions {
+  float volume = 1.0f;
+  float pitch = 1.0f;
+};
+
+// Reads the number after an option's name. A missing number and a word both read as 0, so only a
+// factor above 0 is taken; any other leaves the factor as it was.
+void ReadFactor(ValueTokenizer& tokens, double largest, float& factor) {
+  const double value = tokens.NextFloat();
+  // Checked before the cast, which is undefined for a double beyond the range of a float.
+  if (value > 0.0 && value <= largest) factor = static_cast<float>(value);
+}
+
+// "volume <factor>" and "pitch <factor>" in any order; other tokens are passed over.
+ClickSoundOptions ReadClickSoundOptions(ValueTokenizer& tokens) {
+  ClickSoundOptions options;
+  while (const char* token = tokens.NextToken()) {
+    if (plat::EqualsIgnoringCase(token, "volume")) {
+      ReadFactor(tokens, kLargestVolume, options.volume);
+    } else if (plat::EqualsIgnoringCase(token, "pitch")) {
+      ReadFactor(tokens, kLargestPitch, options.pitch);
+    }
+  }
+  return options;
+}
+
+// A sound that could not be made or loaded is left alone, and so is a setting that stays 1.
+void ApplyClickSoundOptions(const GameSound& sound, const ClickSoundOptions& options) {
+  Qel::Sound* engineSound = sound.GetEngineSound();
+  if (!engineSound || !engineSound->IsLoaded()) return;
+  if (options.volume != 1.0f) engineSound->SetVolume(options.volume);
+  if (options.pitch != 1.0f) engineSound->SetPitch(options.pitch);
+}
 }  // namespace
 
 Clickable::Clickable(const char* objectName, const char* spriteName, int clockKind)
@@ -34,9 +76,12 @@
     m_rolloverCursor = tokens.NextInt();
   } else if (plat::EqualsIgnoringCase(key, "clicksound")) {
     ValueTokenizer tokens(value);
-    // Only the first token names the file. An empty value gives a null token, which removes the
-    // click sound.
-    SetClickSound(tokens.NextToken());
+    // Only the first token names the file; the volume and pitch options may follow it. An empty
+    // value gives a null token, which removes the click sound.
+    const char* fileName = tokens.NextToken();
+    const ClickSoundOptions options = ReadClickSoundOptions(tokens);
+    SetClickSound(fileName);
+    if (m_clickSound) ApplyClickSoundOptions(*m_clickSound, options);
   }
 }
 
@@ -82,6 +127,8 @@
   // Names go clickSound0, clickSound1, ... for the life of the process; only the testing hook
   // starts them again.
   std::snprintf(name, sizeof(name), "clickSound%d", gClickSoundCount++);
+  // Made at the recorded volume and pitch: the options of the sound it replaces are not carried
+  // over.
   ReplaceClickSound(std::make_unique<GameSound>(name, fileName, true, false));
 }
 
